The mesh tests that cover every vertex layout do so inside one test body. A failure in one layout is reported under the same test name as the others, and one layout cannot be run alone. The quad with coloured corners and the plain sphere are drawn only in the default layout, so wrong vertex colours or positions in another layout could go unnoticed there.

Please make each layout a separately named and selectable test. Also check the coloured quad, including its recolouring, and the plain sphere's outline in each of them. The existing checks must stay as strict as they are.

Three tests here walk over `kLayouts` in a loop: the `gl_Normal` comparison, the textured quad and the lit sphere. Each pass sets a `SCOPED_TRACE`, calls `restart()`, prefixes the init script with `alloc_params(l)` and then runs its checks. The layout is the real subject of these tests, yet it exists only as a loop variable. The test name says `InEveryLayout` whichever layout breaks.

That has a practical cost. If only the separate storage with three-component normals goes wrong, the test list shows one failed test, and the layout appears only in the trace attached to each message. A filter cannot select that layout either, so a debugging session has to step through the earlier passes first. A crash in the first pass also hides what the remaining passes would show.

The second problem is coverage. The quad test that gives each corner its own colour starts its scene straight from `kColouredQuad`, with no allocation parameters in front of it. It therefore exercises only the default layout. The layout tests look at normals, texture coordinates and lighting, but none of them sets distinct vertex colours. A colour attribute read at a wrong offset could still look right on a mesh whose vertices are all one colour.

Googletest's value parameters fit this directly. A fixture `MeshGlLayoutTest` derives from `MeshGlTest` and from `testing::WithParamInterface<Layout>`, and `testing::ValuesIn(kLayouts)` supplies the same table that the loops use. Each case becomes a test of its own and goes through the normal fixture setup, as the first quad test already does without calling `restart()`. The loops, the traces and the `restart()` calls then have no purpose in these bodies.

A cheaper alternative is to keep the loops and add two more of them for the quad and the sphere. That closes the coverage gap but repeats the same four lines of setup twice more, and the reporting stays as poor as it is. Since the bodies have to be touched anyway, I prefer to take the layout out of them altogether.

The layout names have to change for this. Googletest accepts only letters, digits and underscores in a parameter name, and it discourages underscores, while two present entries are `interleaved 3/2` and `separate 3/2`. They become `InterleavedNormal3Uv2` and `SeparateNormal3Uv2`, which also says what the two numbers mean. The numeric columns of the table stay exactly as they are, so the layouts under test are the same four. A small `PrintTo` makes a failure print the layout's name instead of the raw bytes of the struct.

The three converted tests get new full names, for example `Layouts/MeshGlLayoutTest.GlNormalReadsTheMeshsNormals/Separate`. I drop the `InEveryLayout` suffix, because a single run no longer covers every layout. Anyone who filters by the old names has to adapt, and it still has to be checked whether a build script does so. The default-layout quad test keeps its name and its suite.

The quad needs the same checks in two places now, once for the default allocation and once per layout. I move its frame script into `kColouredQuadFrame` and its expectations into `expect_coloured_quad_frames`, so that both tests draw the same scene. The default test has to stay, because it is the one that sets no allocation parameters at all, and replacing it with the parameterized one would lose that case.

The pixel loops themselves are awkward as well. They iterate over pairs of pairs and print `at.first` and `at.second`, and the loop for the second frame does not even print the colour it found. A `Spot` with `x`, `y` and `colour`, together with `expect_spots`, replaces them. It compares with the same `near` function, so no tolerance moves, and its message gives the position, the colour found and the colour expected.

A concrete case shows the gain in the quad test. The pixel at 0, 0 should be 255 0 0 255 in the first frame and 255 255 0 255 in the second. Suppose the recolouring is lost and the second frame still shows red. The present message reads only `0, 0`, whereas the new one reads `0, 0: 255 0 0 255, not 255 255 0 255`.

For the sphere outline I want points that do not depend on rasterization details. With `kSize` at 32 and a radius of 0.5, the sphere reaches 8 pixels from the centre of the window. Pixel 10 has its centre at 10.5, which is 5.5 pixels from the middle, and pixel 22 is 6.5 pixels away, so both are inside. Pixels 6 and 26 are 9.5 and 10.5 pixels away, so both are outside. The 16 by 16 tessellation pulls the silhouette in by far less than a pixel, which leaves a clear margin on both sides.

These points are checked along both axes, with white expected inside and `kClear` outside. Positions read with a wrong stride would most likely distort the outline, and a sphere that is merely present in the middle would not reveal that.

The converted checks keep their content. The `gl_Normal` test still requires a difference above 100 between left and right and between low and high, and it still compares both programs on every third pixel. The lit sphere keeps its limits of 200 and 80 and its check against the clear colour. The textured quad still expects the same four texels in its quarters, and every test still ends by requiring that no `ERROR` was traced.

One thing does change in how the scenes run: a layout no longer follows another one inside the same test through `restart()`. I accept that, because none of these assertions is about restarting, and an isolated run makes a layout failure easier to trust. Before relying on it, I should run the whole binary once in its normal order and once with a filter for a single layout, to confirm that no test depends on allocation parameters left behind by an earlier one.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/frame_fixture.h"
 #include "geometry-seam/seam_fixture.h"
@@ -16,6 +18,14 @@
 using Rgba = std::array<tdc::u8, 4>;
 constexpr int kSize = 32;
 constexpr Rgba kClear{51, 102, 153, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// A pixel, counted from the bottom-left corner, and the colour expected there.
+struct Spot {
+    int x;
+    int y;
+    Rgba colour;
+};
 
 // Each channel within a few steps of the expected one (colours are interpolated across the quad).
 bool near(const Rgba& a, const Rgba& b) {
@@ -60,6 +70,26 @@
         return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
     }
 
+    // Every spot of the image shows its colour, as near() compares them.
+    static void expect_spots(const tdc::PresentedImage& img, const std::vector<Spot>& spots) {
+        for (const Spot& s : spots)
+            EXPECT_TRUE(near(pixel(img, s.x, s.y), s.colour))
+                << s.x << ", " << s.y << ": " << text(pixel(img, s.x, s.y)) << ", not " << text(s.colour);
+    }
+    // The next two frames of kColouredQuad drawn by kColouredQuadFrame: each corner shows its
+    // vertex's colour in the first and the colour set on every vertex in the second.
+    void expect_coloured_quad_frames() {
+        expect_spots(frame(), {{0, 0, {255, 0, 0, 255}},
+                               {0, kSize - 1, {0, 255, 0, 255}},
+                               {kSize - 1, kSize - 1, {0, 0, 255, 255}},
+                               {kSize - 1, 0, kWhite}});
+        constexpr Rgba kYellow{255, 255, 0, 255};
+        expect_spots(frame(), {{0, 0, kYellow},
+                               {0, kSize - 1, kYellow},
+                               {kSize - 1, kSize - 1, kYellow},
+                               {kSize - 1, 0, kYellow}});
+    }
+
     tdc::u32 id = 0;
     std::string frame_source;
 };
@@ -71,25 +101,15 @@
     "td_mesh.set_vertex_color(q, 2, 0, 0, 1, 1)\n"   // top-right
     "td_mesh.set_vertex_color(q, 3, 1, 1, 1, 1)\n";  // bottom-right
 
+// Draws the quad, with all its vertices yellow from the second frame on.
+constexpr const char* kColouredQuadFrame =
+    "n = (n or 0) + 1\n"
+    "if n == 2 then td_mesh.set_vertices_color(q, 1, 1, 0, 1) end\n"
+    "td_object.render(q)\n";
+
 TEST_F(MeshGlTest, AQuadShowsEachCornersColourAndAChangeShowsInTheNextFrame) {
-    start(kColouredQuad,
-          "n = (n or 0) + 1\n"
-          "if n == 2 then td_mesh.set_vertices_color(q, 1, 1, 0, 1) end\n"
-          "td_object.render(q)\n");
-    const tdc::PresentedImage img = frame();
-    const std::pair<std::pair<int, int>, Rgba> corners[] = {
-        {{0, 0}, {255, 0, 0, 255}},
-        {{0, kSize - 1}, {0, 255, 0, 255}},
-        {{kSize - 1, kSize - 1}, {0, 0, 255, 255}},
-        {{kSize - 1, 0}, {255, 255, 255, 255}},
-    };
-    for (const auto& [at, colour] : corners)
-        EXPECT_TRUE(near(pixel(img, at.first, at.second), colour))
-            << at.first << ", " << at.second << ": " << text(pixel(img, at.first, at.second));
-    const tdc::PresentedImage next = frame();
-    for (const auto& [at, colour] : corners)
-        EXPECT_TRUE(near(pixel(next, at.first, at.second), {255, 255, 0, 255}))
-            << at.first << ", " << at.second;
+    start(kColouredQuad, kColouredQuadFrame);
+    expect_coloured_quad_frames();
     EXPECT_FALSE(traced("ERROR"));
 }
 
@@ -111,11 +131,12 @@
     int normal_dim;
     int uv_dim;
 };
+// The names become part of test names, so they are made of letters and digits only.
 constexpr Layout kLayouts[] = {
-    {"interleaved", 0, 4, 4},
-    {"separate", 1, 4, 4},
-    {"interleaved 3/2", 0, 3, 2},
-    {"separate 3/2", 1, 3, 2},
+    {"Interleaved", 0, 4, 4},
+    {"Separate", 1, 4, 4},
+    {"InterleavedNormal3Uv2", 0, 3, 2},
+    {"SeparateNormal3Uv2", 1, 3, 2},
 };
 
 std::string alloc_params(const Layout& l) {
@@ -124,10 +145,44 @@
            ")\ntd_mesh.alloc_params_set_vertex_attrib_dim(3, " + std::to_string(l.uv_dim) + ")\n";
 }
 
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// Each test of this fixture runs once per layout, as a test of its own.
+class MeshGlLayoutTest : public MeshGlTest, public testing::WithParamInterface<Layout> {
+protected:
+    // start() with the meshes that `init` creates stored in the test's layout.
+    void start_in_layout(const std::string& init, const std::string& frame) {
+        start(alloc_params(GetParam()) + init, frame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MeshGlLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& l) { return std::string(l.param.name); });
+
+TEST_P(MeshGlLayoutTest, AQuadShowsEachCornersColourAndAChangeShowsInTheNextFrame) {
+    start_in_layout(kColouredQuad, kColouredQuadFrame);
+    expect_coloured_quad_frames();
+    EXPECT_FALSE(traced("ERROR"));
+}
+
+// The sphere's radius is 8 pixels: white well inside it, the clear colour well outside.
+TEST_P(MeshGlLayoutTest, ASphereKeepsItsOutline) {
+    start_in_layout("s = td_mesh.create_sphere(0.5, 16, 16)\n", "td_object.render(s)\n");
+    constexpr int kMiddle = kSize / 2;
+    std::vector<Spot> spots{{kMiddle, kMiddle, kWhite}};
+    for (int d : {-10, -6, 6, 10}) {
+        const Rgba& colour = std::abs(d) < 8 ? kWhite : kClear;
+        spots.push_back({kMiddle + d, kMiddle, colour});
+        spots.push_back({kMiddle, kMiddle + d, colour});
+    }
+    expect_spots(frame(), spots);
+    EXPECT_FALSE(traced("ERROR"));
+}
+
 // A sphere coloured by its normals (n * 0.5 + 0.5) read through GLSL 1.20's gl_Normal in the first
 // frame and through tdn_Normal in the second: both show the same shading, not the current normal's
 // flat (128, 128, 255).
-TEST_F(MeshGlTest, GlNormalReadsTheMeshsNormalsInEveryLayout) {
+TEST_P(MeshGlLayoutTest, GlNormalReadsTheMeshsNormals) {
     constexpr const char* kPrograms = R"(
 local ps = [[
 #version 120
@@ -158,55 +213,41 @@
 td_gpu_program.unbind(p)
 gl.Disable('CULL_FACE')
 )";
-    for (const Layout& l : kLayouts) {
-        SCOPED_TRACE(l.name);
-        restart();
-        start(alloc_params(l) + kPrograms, kFrame);
-        const tdc::PresentedImage built_in = frame();
-        const tdc::PresentedImage named = frame();
-        // Left and right of the middle the normal's x differs in sign, below and above its y.
-        const Rgba left = pixel(built_in, 6, kSize / 2), right = pixel(built_in, kSize - 7, kSize / 2);
-        const Rgba low = pixel(built_in, kSize / 2, 6), high = pixel(built_in, kSize / 2, kSize - 7);
-        EXPECT_GT(int(right[0]) - int(left[0]), 100) << text(left) << " / " << text(right);
-        EXPECT_GT(int(high[1]) - int(low[1]), 100) << text(low) << " / " << text(high);
-        std::string differ;
-        for (int y = 0; y < kSize; y += 3)
-            for (int x = 0; x < kSize; x += 3)
-                if (!near(pixel(built_in, x, y), pixel(named, x, y)) && differ.empty())
-                    differ = std::to_string(x) + ", " + std::to_string(y) + ": " +
-                             text(pixel(built_in, x, y)) + " vs " + text(pixel(named, x, y));
-        EXPECT_EQ(differ, "");
-        EXPECT_FALSE(traced("ERROR"));
-    }
+    start_in_layout(kPrograms, kFrame);
+    const tdc::PresentedImage built_in = frame();
+    const tdc::PresentedImage named = frame();
+    // Left and right of the middle the normal's x differs in sign, below and above its y.
+    const Rgba left = pixel(built_in, 6, kSize / 2), right = pixel(built_in, kSize - 7, kSize / 2);
+    const Rgba low = pixel(built_in, kSize / 2, 6), high = pixel(built_in, kSize / 2, kSize - 7);
+    EXPECT_GT(int(right[0]) - int(left[0]), 100) << text(left) << " / " << text(right);
+    EXPECT_GT(int(high[1]) - int(low[1]), 100) << text(low) << " / " << text(high);
+    std::string differ;
+    for (int y = 0; y < kSize; y += 3)
+        for (int x = 0; x < kSize; x += 3)
+            if (!near(pixel(built_in, x, y), pixel(named, x, y)) && differ.empty())
+                differ = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                         text(pixel(built_in, x, y)) + " vs " + text(pixel(named, x, y));
+    EXPECT_EQ(differ, "");
+    EXPECT_FALSE(traced("ERROR"));
 }
 
 // The 2 x 2 fixture texture (red, green / blue, half-transparent white from the bottom) over a
 // quad that fills the window, drawn with no program: each quarter shows its texel, not the texture's average
 // colour.
-TEST_F(MeshGlTest, AQuadWithoutAProgramShowsItsTexturesQuartersInEveryLayout) {
+TEST_P(MeshGlLayoutTest, AQuadWithoutAProgramShowsItsTexturesQuarters) {
     const std::string init = "t = td_texture.create_from_file('" TDN_TEST_FIXTURES
                              "/rgba_2x2.png', 2, 1)\nassert(t ~= 0)\nq = td_mesh.create_quad(2, 2)\n";
-    for (const Layout& l : kLayouts) {
-        SCOPED_TRACE(l.name);
-        restart();
-        start(alloc_params(l) + init, "td_texture.bind(t, 0)\ntd_object.render(q)\ntd_texture.bind(0, 0)\n");
-        const tdc::PresentedImage img = frame();
-        const std::pair<std::pair<int, int>, Rgba> quarters[] = {
-            {{kSize / 4, kSize / 4}, {255, 0, 0, 255}},
-            {{3 * kSize / 4, kSize / 4}, {0, 255, 0, 255}},
-            {{kSize / 4, 3 * kSize / 4}, {0, 0, 255, 255}},
-            {{3 * kSize / 4, 3 * kSize / 4}, {255, 255, 255, 128}},
-        };
-        for (const auto& [at, colour] : quarters)
-            EXPECT_TRUE(near(pixel(img, at.first, at.second), colour))
-                << at.first << ", " << at.second << ": " << text(pixel(img, at.first, at.second));
-        EXPECT_FALSE(traced("ERROR"));
-    }
+    start_in_layout(init, "td_texture.bind(t, 0)\ntd_object.render(q)\ntd_texture.bind(0, 0)\n");
+    expect_spots(frame(), {{kSize / 4, kSize / 4, {255, 0, 0, 255}},
+                           {3 * kSize / 4, kSize / 4, {0, 255, 0, 255}},
+                           {kSize / 4, 3 * kSize / 4, {0, 0, 255, 255}},
+                           {3 * kSize / 4, 3 * kSize / 4, {255, 255, 255, 128}}});
+    EXPECT_FALSE(traced("ERROR"));
 }
 
 // A sphere lit by a light in front of it through the fixed pipeline: brightest in the middle,
 // where it faces the light, and darker towards the rim; not one colour all over.
-TEST_F(MeshGlTest, ASphereLitWithoutAProgramIsShadedByItsNormalsInEveryLayout) {
+TEST_P(MeshGlLayoutTest, ASphereLitWithoutAProgramIsShadedByItsNormals) {
     constexpr const char* kInit = R"(
 s = td_mesh.create_sphere(0.9, 32, 16)
 light = td_light.create(0)
@@ -224,17 +265,13 @@
 gl.Disable('LIGHTING')
 gl.Disable('CULL_FACE')
 )";
-    for (const Layout& l : kLayouts) {
-        SCOPED_TRACE(l.name);
-        restart();
-        start(alloc_params(l) + kInit, kFrame);
-        const tdc::PresentedImage img = frame();
-        const Rgba centre = pixel(img, kSize / 2, kSize / 2), rim = pixel(img, 2, kSize / 2);
-        EXPECT_GT(centre[0], 200) << text(centre);
-        EXPECT_LT(int(rim[0]), int(centre[0]) - 80) << text(rim) << " / " << text(centre);
-        EXPECT_GT(rim[0], rim[2]) << text(rim);  // still the sphere, not the clear colour
-        EXPECT_FALSE(traced("ERROR"));
-    }
+    start_in_layout(kInit, kFrame);
+    const tdc::PresentedImage img = frame();
+    const Rgba centre = pixel(img, kSize / 2, kSize / 2), rim = pixel(img, 2, kSize / 2);
+    EXPECT_GT(centre[0], 200) << text(centre);
+    EXPECT_LT(int(rim[0]), int(centre[0]) - 80) << text(rim) << " / " << text(centre);
+    EXPECT_GT(rim[0], rim[2]) << text(rim);  // still the sphere, not the clear colour
+    EXPECT_FALSE(traced("ERROR"));
 }
 
 class MeshTwoRenderers : public seam::GlSeamTest {};
